A successful ERASEDSN reply does not say how many data-set records were deleted, so a client cannot tell a volume that lost several records from one that had none. The reply's existing misc field should carry that number on success. Failed erases should answer as they do today.

EraseDSN asks getreplyarea for a reply with no items and the chosen code. It touches that reply again only on failure, when KADU10DBSetReply stores the code and the database result. On success the client gets KADU10_SRVREP_OK and nothing more. The number it would want already exists: EraseOutcome has nDeleted, whose comment says it is reset at the start of each attempt and counts only the last one. The reply code never shows that number.

I put the count into misc, a 32-bit field that KADU10REP already has, so the reply layout stays as it is. Setting itemcount instead would be misleading, because the reply carries no items and a client might try to read some. Sending the count as a payload item would change the reply's length for existing clients. A client that ignores misc on this request sees no difference, but it still has to be checked that no client expects zero there.

The count may only go out when nCode is KADU10_SRVREP_OK. A failed erase can leave nDeleted above zero although the transaction keeps none of those deletions, so reporting it would be wrong. The failure branch therefore stays as it is, and misc is not set there. Redone attempts need no extra care, because the reset keeps a deadlocked try from adding to the next one. The null test on pReply now has to cover both branches. The comments on the file and on nDeleted should also mention the new use.

For a volume with three data sets, a successful erase today answers KADU10_SRVREP_OK with misc left as getreplyarea made it, probably 0. With the change, misc is 3. If an erase deletes two records and then fails, the reply has the failure code and the low 8 bits of nResult in feedback, both before and after, and misc does not become 2. A test should pin down both cases, and also an erase of a volume without records, which probably succeeds and should then give 0.

@@ -2,7 +2,8 @@
  * Serves the data-set requests. Listing reads outside any transaction through the DSN control, and
  * adding writes one more duplicate under the volume key. Erasing deletes every duplicate of a
  * volume in one transaction: KADU10DBRedo begins the transaction and hands it to EraseAttempt on
- * each try. EraseOutcome carries back what that try met, so the reply code can be chosen.
+ * each try. EraseOutcome carries back what that try met, so the reply code can be chosen and a
+ * successful reply can say how many records were deleted.
  */
 #include "records/files/KADU10DSNRequests.h"
 
@@ -38,6 +39,8 @@
 struct EraseOutcome {
   bool bNoCursor = false;  // the cursor could not be opened
   // Reset at the start of each attempt, so it counts only the last attempt.
+  // True of the database only when the erase succeeded: a failed one keeps
+  // no deletion, so its count is not answered.
   uint32_t nDeleted = 0;
 };
 
@@ -123,8 +126,15 @@
   else if (oOutcome.bNoCursor && !KADU10DBIsDeadlock(nResult))
     nCode = KADU10_SRVREP_DB_CURSOR_FAILED;
   KADU10REP* pReply = pSession->getreplyarea(pSession, 0, 0, nCode, "EraseDSN");
-  // On failure the database result goes into the reply along with the code.
-  if (pReply != nullptr && nCode != KADU10_SRVREP_OK) KADU10DBSetReply(pReply, nCode, nResult);
+  if (pReply == nullptr) return;
+  if (nCode != KADU10_SRVREP_OK) {
+    // On failure the database result goes into the reply along with the code.
+    KADU10DBSetReply(pReply, nCode, nResult);
+  } else {
+    // On success misc holds the number of records deleted, 0 when the volume
+    // had none. The reply has no items, so itemcount stays out of it.
+    pReply->misc = oOutcome.nDeleted;
+  }
 }
 
 void AddDSN(KADU10CORE_CONTROL* pCore, QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
